The allocation-fault tests only arm faults for the calling thread and only read the per-thread call count. The process-wide side of the helper is what its documented sweep depends on, and nothing pins it. If it broke, sweeps in other tests could pass without failing any allocation. Please cover it: the process-wide count, a fault armed with the default thread choice being taken by another thread, and a full sweep over the allocations of building a string, including the position just past the last one. The existing checks must stay as they are.

The helper has two scopes. A fault can be armed for the calling thread or for any thread, and calls can be counted per thread or for the whole process. The present tests stay on the per-thread side: CountsCallsAndLeavesThrowingNewAlone takes its baseline from count_this_thread() and compares against that, and its fault is armed with Threads::ThisThread. The header makes Threads::Any the default for fail_nth() and builds its recommended sweep on count(), so the scope a test author gets without asking for anything is the one that has no check.

This matters because a broken count() fails quietly. A sweep computes the number of calls as a difference of two count() readings and loops from 1 to that number. If count() stopped rising, the difference would be 0, the loop body would not run, and the sweeping test would still pass. I want the support library's own tests to catch that, since a test that relies on the sweep cannot easily notice it.

The cheapest check belongs in the existing counting test. It makes two non-throwing calls, one for an int and one for a char array, and then one throwing call. Today only the per-thread count is compared, with before + 2. Reading count() at the same two points lets me expect the same rise of 2 in the process-wide number. That also pins that the throwing form stays out of that total. An exact comparison is reasonable here, because the test starts no thread of its own.

For the sweep I prefer a real operation over a handmade pair of allocations. Building a BString from "needs memory" suits this, because its header promises that a failed allocation leaves the text empty. I do not want to hard-code how many allocations the constructor makes, so the test measures that number and requires at least 1, which rules out the empty loop. Suppose the measured number is 1. Then the round with k equal to 1 must give an empty string. If the constructor ever makes two calls, the loop covers both without any change to the test.

The position just past the end is worth its own check. With one measured call, arming the second one must leave the string as "needs memory", and the next non-throwing new after it must return nullptr. That shows two things: the count was not too low, and the fault was still pending and not lost. An off-by-one in either the counting or the arming would show up there.

The cross-thread case needs more care than its per-thread counterpart. ThisThreadIgnoresOtherThreads can arm first and spawn afterwards, because allocations made elsewhere do not matter to it. With the default scope, any non-throwing allocation in the process can take the fault, and spawning or joining a thread probably makes some. So the other thread has to be running before I arm, and it has to be finished with its allocation before the main thread does anything except poll. Three atomic flags, for ready, armed and done, give that order, and wait_until() keeps every wait bounded. The flags are declared before the ThreadJoiner, so they outlive the thread even when an assertion returns early.

In that test the fault is armed with fail_nth(1) and no second argument, so the default itself is under test. The other thread's single allocation must come back as nullptr. If the default behaved like ThisThread, the allocation would succeed and the check would fail. The process-wide count must rise while count_this_thread() on the main thread stays where it was, which separates the two counters. I only ask for a rise of at least 1, because the other thread may allocate again while it ends, and an exact number would tie the test to thread teardown.

Nothing else has to move. The existing expectations keep their values, and the header already declares every function I need. The new cases belong to the AllocFault fixture, whose TearDown clears a leftover fault. That is especially useful here, since a process-wide fault left behind by a failed assertion could hit whichever thread allocates next.

@@ -53,11 +53,13 @@
 
 TEST_F(AllocFault, CountsCallsAndLeavesThrowingNewAlone) {
   int64_t before = alloc_fault::count_this_thread();
+  int64_t before_all = alloc_fault::count();
   delete new (std::nothrow) int;
   delete[] new (std::nothrow) char[8];
   alloc_fault::fail_nth(1, alloc_fault::Threads::ThisThread);
   delete new int;  // the throwing form is neither counted nor failed
   EXPECT_EQ(alloc_fault::count_this_thread(), before + 2);
+  EXPECT_EQ(alloc_fault::count(), before_all + 2);
   // The throwing new above did not use up the fault, so this first non-throwing call is the one
   // that fails.
   EXPECT_EQ(new (std::nothrow) int, nullptr);
@@ -72,6 +74,24 @@
   EXPECT_STREQ(text.String(), "");
   BString again("needs memory");
   EXPECT_STREQ(again.String(), "needs memory");
+}
+
+// The sweep that alloc_fault.h describes: count an operation's calls, then fail each in turn.
+TEST_F(AllocFault, SweepsOverEveryAllocationOfAnOperation) {
+  auto run = [] { return BString("needs memory"); };
+  int64_t before = alloc_fault::count();
+  EXPECT_STREQ(run().String(), "needs memory");
+  int64_t calls = alloc_fault::count() - before;
+  ASSERT_GE(calls, 1);  // with no calls counted, the loop below would check nothing
+  for (int64_t k = 1; k <= calls; k++) {
+    SCOPED_TRACE(k);
+    alloc_fault::fail_nth(k);
+    EXPECT_STREQ(run().String(), "");
+  }
+  // One position further, the operation ends before the fault is reached, which stays pending.
+  alloc_fault::fail_nth(calls + 1);
+  EXPECT_STREQ(run().String(), "needs memory");
+  EXPECT_EQ(new (std::nothrow) int, nullptr);
 }
 
 TEST_F(AllocFault, ThisThreadIgnoresOtherThreads) {
@@ -90,6 +110,36 @@
   // The fault is still pending for this thread, so neither the other thread's allocation nor
   // spawning that thread consumed it.
   EXPECT_EQ(new (std::nothrow) int, nullptr);
+}
+
+TEST_F(AllocFault, DefaultFaultIsTakenByAnyThread) {
+  std::atomic<bool> ready{false};
+  std::atomic<bool> armed{false};
+  std::atomic<bool> done{false};
+  std::atomic<bool> other_got_null{false};
+  ThreadJoiner threads;
+  threads.spawn("allocator", [&] {
+    ready = true;
+    if (wait_until([&] { return armed.load(); })) {
+      int* value = new (std::nothrow) int;
+      other_got_null = value == nullptr;
+      delete value;
+    }
+    done = true;
+    return 0;
+  });
+  // Spawning and joining may allocate too and would take the fault, so it is armed only while the
+  // other thread runs, and this thread just polls until that thread has made its call.
+  ASSERT_TRUE(wait_until([&] { return ready.load(); }));
+  int64_t all = alloc_fault::count();
+  int64_t own = alloc_fault::count_this_thread();
+  alloc_fault::fail_nth(1);
+  armed = true;
+  ASSERT_TRUE(wait_until([&] { return done.load(); }));
+  EXPECT_TRUE(other_got_null);
+  // A lower bound, since the other thread may allocate again while it ends.
+  EXPECT_GE(alloc_fault::count(), all + 1);
+  EXPECT_EQ(alloc_fault::count_this_thread(), own);
 }
 
 TEST(WaitUntil, ReturnsWhenTheConditionHoldsOrTheBoundPasses) {
